EntryRanges converts the entries of a statistics tab only after EntryCount has already read the same fields, so every used von and bis is parsed twice. The second read dereferences the results unchecked, and only a comment about EntryCount vouches for that. The rule for where the entries stop should stand in one place, serve both functions, and yield the converted values in the same read. ReadFilters should share the reading of a row's two halves. Counts, ranges and filter bounds must stay as they are, because the compute, table and editing code relies on them.

EntryCount walks the rows of Zeile from the first one, and stops at the first entry whose von is empty or whose von or bis FieldValue cannot read. It needs both numbers to decide that, but it only tests whether they exist and then discards them. EntryRanges calls EntryCount first, loops up to the returned count, and passes the same fields to FieldValue again to get the values it wants. Every entry in use is therefore converted twice whenever ranges are requested.

The cost is small, since there are at most 16 entries. What bothers me more is the coupling. EntryRanges applies the dereference operator to two optionals without a check, and the comment above it says this is sound because EntryCount has already checked both fields. That is true today, but it holds only while two separate loops agree on rows, columns and readability. If someone relaxes the stop rule in EntryCount, for instance to accept an entry with an open bis, EntryRanges dereferences an empty optional, which is undefined behaviour, and nothing in its own loop warns about it.

There is a second subtlety. EntryCount always passes DurationUnit::Seconds, while EntryRanges passes the unit that its caller chose. The present comment explains that Seconds only decides readability, so the two agree, but a reader has to convince themselves of that. If one read both decides and converts, the question disappears for EntryRanges, because the value that was tested is the value that is returned.

The cause is that the file has no notion of reading one entry. I add that as ReadEntry, which takes a row, a tab and a unit and returns an optional StatisticsRange. It gives nothing when the von field is empty or when either half is unreadable, and otherwise gives both converted bounds. The check and the dereference then sit on neighbouring lines of the same function, so the safety of the dereference can be seen locally.

On top of it I put VisitEntries, which holds the walk itself: at most kStatisticsEntries rows, in order, stopping at the first row for which ReadEntry gives nothing. EntryCount passes a lambda that increments its counter, and EntryRanges passes one that appends the range. The limit and the rule that a readable entry after a gap is not counted are then written once.

The obvious shorter route is to let EntryCount return the size of what EntryRanges builds. That also removes the duplicate rule, but it allocates a vector for every count, and the dialog and the table code ask for counts on their own. The opposite route, checking the optionals again inside EntryRanges, would keep both the double conversion and the two loops. A small template in the anonymous namespace avoids both drawbacks and leaves the header untouched.

ReadFilters has a related repetition: it also takes the Von and Bis views of a row and sends each through FieldValue. It differs in two respects. It always reads column 0, whatever the kind, and an unreadable bound becomes an infinity instead of ending anything. I therefore split the lowest step into ReadBounds, which returns the two optionals as they come and takes the column separately from the kind. ReadEntry passes the tab's own column, and ReadFilters passes a named constant for column 0 and keeps its own value_or fallbacks.

A concrete case on the Zeitraum tab shows the difference. Let the first row hold von 31.12.1999 and bis 24.12.2008, and let the second row hold the blank text "  .  . " as von. Today EntryCount converts the two fields of the first row, stops at the blank and returns 1, and EntryRanges then converts the same two fields again, which makes four FieldValue calls. With the single walk there are two calls. The result is the same in both cases: one range from 991231 to 1081224. With all 16 entries in use, the calls drop from 64 to 32.

Durations show the point about units. An Ereignisdauer entry with von 1500 and bis 2000, requested in Milliseconds, is first read as 1500 and 2000 seconds just to be counted, and is then read again as 1.5 and 2. Afterwards it is read once, directly as 1.5 and 2. EntryCount still passes Seconds, because its signature has no unit and it ignores the value anyway.

The Meldung tab needs care. EntryCount returns 0 for it before touching any row, and the header promises exactly that. I move this early return into VisitEntries, so EntryRanges, which today gets its empty result through the count, still returns an empty vector. FieldValue probably gives nothing for Meldung anyway, but I prefer an explicit guard to depending on that, since column 0 belongs to the filter copies.

One detail of evaluation does change. Today the condition in EntryCount short-circuits, so when a von is not blank but unreadable, such as 32.01.2008, the bis beside it is never looked at. ReadBounds converts both halves before either is tested, which costs one extra conversion in the row that ends the walk. Both views lie within the fixed fields of the record, and FieldValue only turns a text into an optional, so the outcome is the same. A blank or empty von still returns before any conversion.

The comment at the top of the file describes how EntryCount and EntryRanges divide the work, so it has to be rewritten to match. Tests should pin down the unchanged results: an entry after a gap is ignored, an unreadable bis ends the entries just as an unreadable von does, 16 full rows give 16 ranges even though the filter rows follow them, and EntryRanges has the same size as EntryCount in either unit. For the filters, a blank von must still give negative infinity while a readable bis beside it keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Parses the statistics settings' text fields into numbers and reads a settings record through
  * those parsers. The date, time and duration forms check the exact layout before reading any
- * digits. FieldValue picks the form by tab. EntryCount uses FieldValue to find where the entries
- * in use stop, and EntryRanges and ReadFilters convert those fields with the chosen duration unit.
+ * digits. FieldValue picks the form by tab. VisitEntries reads the entries in use one by one and
+ * knows where they stop; EntryCount counts them and EntryRanges collects them. ReadFilters reads
+ * the filter rows, where an unreadable bound does not restrict.
  */
 #include "evaluation/statistics_settings.h"
 
@@ -25,6 +26,42 @@
 
 // A leading blank marks an empty field, as in the blank entry texts such as "  .  .    ".
 bool IsEmptyField(std::string_view text) { return text.empty() || text.front() == ' '; }
+
+// The filter rows keep their texts in tab 0's column, whatever the kind of the filter.
+constexpr int kFilterColumn = 0;
+
+// The two halves of a row in numeric form; a half that cannot be read holds nothing.
+struct RowBounds {
+    std::optional<double> von;
+    std::optional<double> bis;
+};
+
+RowBounds ReadBounds(const TStatistikRow& row, int column, StatisticsTab kind, DurationUnit unit) {
+    return {FieldValue(kind, row.Von[column].view(), unit), FieldValue(kind, row.Bis[column].view(), unit)};
+}
+
+// The range of one entry; nothing when its von is empty or either half is unreadable.
+std::optional<StatisticsRange> ReadEntry(const TStatistikRow& row, StatisticsTab tab, DurationUnit unit) {
+    // Column t of Von and Bis belongs to the tab.
+    const int t = TabIndex(tab);
+    if (IsEmptyField(row.Von[t].view())) return std::nullopt;
+    const RowBounds bounds = ReadBounds(row, t, tab, unit);
+    if (!bounds.von || !bounds.bis) return std::nullopt;
+    return StatisticsRange{*bounds.von, *bounds.bis};
+}
+
+// Calls visit with the range of each entry in use, in row order. The walk stops at the first empty
+// or unreadable entry, so a readable entry after a gap is not visited.
+template <typename Visit>
+void VisitEntries(const TStatistikRecord& record, StatisticsTab tab, DurationUnit unit, Visit visit) {
+    // Tab 0 has no range entries; its column holds the filter copies.
+    if (tab == StatisticsTab::Meldung) return;
+    for (int k = 0; k < kStatisticsEntries; ++k) {
+        const auto entry = ReadEntry(record.Zeile[k], tab, unit);
+        if (!entry) return;
+        visit(*entry);
+    }
+}
 
 }  // namespace
 
@@ -74,32 +111,15 @@
 }
 
 int EntryCount(const TStatistikRecord& record, StatisticsTab tab) {
-    if (tab == StatisticsTab::Meldung) return 0;
-    const int t = TabIndex(tab);
     int count = 0;
-    // Counting stops at the first empty or unreadable entry, so a readable entry after a gap is
-    // not counted. The Seconds unit only decides readability here.
-    while (count < kStatisticsEntries) {
-        const TStatistikRow& row = record.Zeile[count];
-        // Column t of Von and Bis belongs to the tab, and column 0 holds tab 0's filter copies.
-        if (IsEmptyField(row.Von[t].view()) || !FieldValue(tab, row.Von[t].view(), DurationUnit::Seconds) ||
-            !FieldValue(tab, row.Bis[t].view(), DurationUnit::Seconds))
-            break;
-        ++count;
-    }
+    // The values are not used, so the unit does not matter here.
+    VisitEntries(record, tab, DurationUnit::Seconds, [&](const StatisticsRange&) { ++count; });
     return count;
 }
 
 std::vector<StatisticsRange> EntryRanges(const TStatistikRecord& record, StatisticsTab tab, DurationUnit unit) {
-    const int t = TabIndex(tab);
     std::vector<StatisticsRange> ranges;
-    const int count = EntryCount(record, tab);
-    for (int k = 0; k < count; ++k) {
-        const TStatistikRow& row = record.Zeile[k];
-        // Dereferencing is sound here because EntryCount has already checked that both fields of
-        // every counted entry are readable.
-        ranges.push_back({*FieldValue(tab, row.Von[t].view(), unit), *FieldValue(tab, row.Bis[t].view(), unit)});
-    }
+    VisitEntries(record, tab, unit, [&](const StatisticsRange& range) { ranges.push_back(range); });
     return ranges;
 }
 
@@ -108,10 +128,8 @@
     constexpr double kLowest = -std::numeric_limits<double>::infinity();
     constexpr double kHighest = std::numeric_limits<double>::infinity();
     auto range = [&](int row, StatisticsTab kind) {
-        const TStatistikRow& r = record.Zeile[row];
-        // Only column 0 of the fixed filter rows is read.
-        return StatisticsRange{FieldValue(kind, r.Von[0].view(), unit).value_or(kLowest),
-                               FieldValue(kind, r.Bis[0].view(), unit).value_or(kHighest)};
+        const RowBounds bounds = ReadBounds(record.Zeile[row], kFilterColumn, kind, unit);
+        return StatisticsRange{bounds.von.value_or(kLowest), bounds.bis.value_or(kHighest)};
     };
     return {range(kDateFilterRow, StatisticsTab::Zeitraum), range(kTimeFilterRow, StatisticsTab::Tageszeit),
             range(kDurationFilterRow, StatisticsTab::Ereignisdauer)};
